In a code page of several bytes per character, positions go wrong as soon as the narrow text is cut inside a character or is malformed. A byte offset or column inside a character can land beyond the offset that follows the character, so a length can come out negative. In a double-byte code page, a lead byte followed by a line break swallows the break, and later lines get wrong columns. Text that FromAnsi converts from malformed bytes should also have as many units as MapAnsi counts for them. Well-formed text must convert as it does today.

The position map exists so that a host receives offsets, lengths and columns in its own UTF-16 units while the lexers count bytes. It holds for well-formed text as long as the bytes asked about are the first bytes of characters. It stops holding when an offset falls inside a character, or when the bytes do not form characters at all. Both can happen, because the lexers work on single bytes and a script file can contain anything.

The first fault is in shiftAt. It looks for the first step whose byte lies after the offset and returns the shift of the step before it, or 0 if there is none. A step is stored at the end of a character whose byte and unit counts differ, so every byte inside that character still gets the shift that was valid before it. A unit offset is the byte offset minus the shift, and therefore it keeps growing by one per byte until the character ends, then falls back.

Take a text that begins with a character of three bytes and one unit. Its step has byte 3 and shift 2. Under the present lines, byte offsets 0, 1, 2 and 3 give unit offsets 0, 1, 2 and 1. The parser event controller computes a length as the unit offset of a token's end minus its position. If a token consists of the third byte alone, and its position is the unit offset of byte 2, which is probably how it is computed, that length is 1 minus 2, which is -1.

The information needed to correct this is already in the step. Its byte minus its shift is the unit offset right after the character, and no byte before the end of the character should map beyond that. So I limit the result to that value, which in terms of the shift means taking the larger of the earlier shift and the byte offset minus the unit end. The four offsets above then give 0, 1, 1 and 1. For a character of four bytes and two units at the start, the offsets 0 to 4 give 0, 1, 2, 3, 2 today and 0, 1, 2, 2, 2 afterwards.

I considered sending every inner byte back to the start of the character instead. That would make a token holding only the first byte zero units long, whereas today it is one unit long, which is a reasonable answer. The limit leaves that case as it is and only corrects the bytes that overshoot. It also needs no extra field in Step, so the class declaration stays untouched.

Offsets outside such characters do not move. A byte before the character's start is already at or below the unit end, so the earlier shift wins. A byte after the last step has no following step, and the function returns the earlier shift directly. When a character has more units than bytes, the unit end lies even further away and the limit has no effect.

unitColumn uses the same shiftAt for both the column's byte and the line's start, so it benefits without a change of its own. For the three-byte character at the start of a line, column 3 becomes 2 where it is 3 today, while column 4, right after the character, is 2 in both cases. I only extend the comment there, since it explains how columns are counted and should say what a column inside a character means.

The second fault is in multiByteCharacter, in the branch for a maxCharSize of 2. It takes two bytes whenever the first is a lead byte and another byte follows, without looking at that second byte. In code pages 932, 936, 949 and 950 a second byte is never below 0x40, so a lead byte followed by a line feed is not a character. The present code still joins the two, and MapAnsi then passes only the lead byte to addCharacter as the first byte. The map probably recognises line ends by that first byte, so the line feed goes unnoticed.

Consider the bytes 0x81, 0x0A, 0x82, 0xA0, 'x' in code page 932. The lexer finds 'x' on line 2 at byte column 3. Today the map knows one line only, so unitColumn takes its early return for a line beyond m_lineStarts and answers 3. With the second byte checked against 0x40, 0x81 stands alone with one unit, the line feed is a character of its own, and line 2 starts at byte 2. The pair 0x82 0xA0 is one unit, so the answer becomes 2, which is the correct column.

I choose a comparison with 0x40 rather than a strict conversion of the pair. A strict conversion would also refuse pairs that are properly formed but unassigned, and those would then split into two units where the present code takes two bytes together. With the comparison, such a pair is still converted with flags of 0, as now, and only a second byte that cannot belong to the pair is released.

The third fault is that FromAnsi and MapAnsi treat malformed bytes by different rules. MapAnsi goes character by character and, for a maxCharSize above 2, counts one unit for a byte that starts no valid sequence. FromAnsi hands the whole text to the system with flags of 0 and accepts whatever number of replacement units results. For the UTF-8 bytes 0xE3, 0x81, 'a' the map counts three units, but nothing in FromAnsi makes the converted text three units long. The event objects build token text with FromAnsi, so text and length can disagree.

To make them agree, both have to use one rule, so multiByteCharacter now returns the units along with the byte count. FromAnsi first asks the system for a strict conversion of the whole text, which succeeds for well-formed text and costs the same single call as before. Only when that is refused does it walk the text with multiByteCharacter. The three bytes above then become U+FFFD, U+FFFD and 'a', matching the map. Converting every text character by character would be simpler, but it would mean many system calls for ordinary text.

A caller can notice this only with malformed or unassigned bytes in a multi-byte code page, where the replacement units may differ in number from today. An unassigned pair also fails the strict conversion, but the walk then converts it with flags of 0 as one character. If even that yields nothing, the character counts as one U+FFFD, so the walk still advances and its unit count matches what the map records. FromAnsi also no longer returns an empty text when the system refuses the bytes.

The tests for the limit need no particular code page, because they can feed addCharacter directly. They should pin the sequences 0, 1, 1, 1 and 0, 1, 2, 2, 2, check that unit offsets never decrease as the byte offset grows, and check a column inside a character on a line after the first. The lead byte and malformed cases need a system whose code page is a multi-byte one. There, a test should compare the size of FromAnsi's result with the map's unit offset at the end of the same text.

@@ -134,25 +134,56 @@
     return narrow;
 }
 
-// The bytes of the code page's character that begins at text[i], and its units.
-std::pair<std::size_t, std::size_t> multiByteCharacter(const std::string& text, std::size_t i, unsigned maxCharSize)
+// One character of a code page of several bytes per character: the bytes it takes and
+// the units it becomes.  Until it is converted, one byte and one replacement unit.
+struct MultiByteCharacter {
+    std::size_t bytes = 1;
+    std::size_t count = 1;  // how many of `units` are used
+    WCHAR units[4] = {0xFFFD};
+};
+
+// No character of two bytes (932, 936, 949, 950) has a second byte below this one; the
+// line breaks, blanks and digits all lie below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Converts the `bytes` bytes at text[i] as one character.  When the system refuses
+// them, returns false and leaves `character` as it was.
+bool convertCharacter(std::string_view text, std::size_t i, std::size_t bytes, DWORD flags,
+                      MultiByteCharacter& character)
+{
+    WCHAR units[4];
+    const int count = MultiByteToWideChar(CP_ACP, flags, text.data() + i, static_cast<int>(bytes), units, 4);
+    if (count <= 0)
+        return false;
+    character.bytes = bytes;
+    character.count = static_cast<std::size_t>(count);
+    std::copy(units, units + count, character.units);
+    return true;
+}
+
+// The code page's character that begins at text[i].
+MultiByteCharacter multiByteCharacter(std::string_view text, std::size_t i, unsigned maxCharSize)
 {
     const auto first = static_cast<unsigned char>(text[i]);
-    WCHAR units[4];
-    if (first < 0x80)
-        return {1, 1};
+    MultiByteCharacter character;
+    if (first < 0x80) {
+        character.units[0] = first;
+        return character;
+    }
     if (maxCharSize == 2) {
-        const std::size_t bytes = IsDBCSLeadByteEx(CP_ACP, first) && i + 1 < text.size() ? 2 : 1;
-        const int count = MultiByteToWideChar(CP_ACP, 0, text.data() + i, static_cast<int>(bytes), units, 4);
-        return {bytes, count > 0 ? static_cast<std::size_t>(count) : 1};
+        // A lead byte before a byte that cannot follow it stands alone: the other byte,
+        // a line break perhaps, is a character of its own.
+        const bool pair = IsDBCSLeadByteEx(CP_ACP, first) && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) >= kFirstTrailByte;
+        character.bytes = pair ? 2 : 1;
+        convertCharacter(text, i, character.bytes, 0, character);
+        return character;
     }
     for (std::size_t bytes = 1; bytes <= maxCharSize && i + bytes <= text.size(); ++bytes) {
-        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i,
-                                              static_cast<int>(bytes), units, 4);
-        if (count > 0)
-            return {bytes, static_cast<std::size_t>(count)};
-    }
-    return {1, 1};  // a byte of no character: one replacement unit
+        if (convertCharacter(text, i, bytes, MB_ERR_INVALID_CHARS, character))
+            return character;
+    }
+    return character;  // a byte of no character: one replacement unit
 }
 #endif
 
@@ -181,7 +212,14 @@
 {
     const auto after = std::upper_bound(m_steps.begin(), m_steps.end(), byteOffset,
                                         [](std::size_t offset, const Step& step) { return offset < step.byte; });
-    return after == m_steps.begin() ? 0 : std::prev(after)->shift;
+    const std::ptrdiff_t shift = after == m_steps.begin() ? 0 : std::prev(after)->shift;
+    if (after == m_steps.end())
+        return shift;
+    // The offset may lie inside the character that ends at the next step.  Such a byte
+    // stands no further than right after the character's units; otherwise offsets would
+    // run past the character and fall back at its end.
+    const std::ptrdiff_t unitEnd = static_cast<std::ptrdiff_t>(after->byte) - after->shift;
+    return std::max(shift, static_cast<std::ptrdiff_t>(byteOffset) - unitEnd);
 }
 
 long PositionMap::unitOffset(std::size_t byteOffset) const
@@ -194,7 +232,8 @@
     if (m_steps.empty() || line < 1 || column < 1 || static_cast<std::size_t>(line) > m_lineStarts.size())
         return column;
     // The byte the column stands on, counting every byte as one column (a tab after a
-    // character of several bytes may be off by the difference).
+    // character of several bytes may be off by the difference).  A column inside a
+    // character counts no further than right after that character's units.
     const std::size_t lineStart = m_lineStarts[static_cast<std::size_t>(line) - 1];
     const std::size_t at = lineStart + static_cast<std::size_t>(column) - 1;
     return column - static_cast<long>(shiftAt(at) - shiftAt(lineStart));
@@ -281,6 +320,27 @@
 }
 
 #if defined(_WIN32)
+// Text of a code page of several bytes per character to UTF-16.  The system converts
+// well-formed text whole; any other goes character by character, as MapAnsi counts it,
+// so that the units agree with the map.
+std::vector<WCHAR> fromMultiByte(std::string_view text, unsigned maxCharSize)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<WCHAR> wide(text.size() + 1);
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size + 1);
+    if (count > 0) {
+        wide.resize(static_cast<std::size_t>(count));
+        return wide;
+    }
+    wide.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const MultiByteCharacter character = multiByteCharacter(text, i, maxCharSize);
+        wide.insert(wide.end(), character.units, character.units + character.count);
+        i += character.bytes;
+    }
+    return wide;
+}
+
 NarrowText blockOf(std::string_view text)
 {
     std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
@@ -326,13 +386,8 @@
 {
     const CodePageTables& t = tables();
 #if defined(_WIN32)
-    if (t.multiByte && !text.empty()) {
-        const int size = static_cast<int>(text.size());
-        std::vector<WCHAR> wide(text.size() + 1);
-        const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size + 1);
-        wide.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        return WideString(std::move(wide));
-    }
+    if (t.multiByte && !text.empty())
+        return WideString(fromMultiByte(text, t.maxCharSize));
 #endif
     // Room for the terminator the string adds: one allocation per text, not two.
     std::vector<WCHAR> units;
@@ -350,9 +405,9 @@
     const CodePageTables& t = tables();
     if (t.multiByte) {
         for (std::size_t i = 0; i < text.size();) {
-            const auto [bytes, units] = multiByteCharacter(text, i, t.maxCharSize);
-            positions.addCharacter(static_cast<unsigned char>(text[i]), bytes, units);
-            i += bytes;
+            const MultiByteCharacter character = multiByteCharacter(text, i, t.maxCharSize);
+            positions.addCharacter(static_cast<unsigned char>(text[i]), character.bytes, character.count);
+            i += character.bytes;
         }
         positions.finish();
     }
